The record comparison after a power cut covers each record's number field, text and deleted mark, but not its small field, which the second index is keyed on. A repair that brought that field back with an older value would go unnoticed. The reported saves should account for the small field too, the basic power cut test should change it, and a mismatch should show the stored and saved values.

A Version holds what a save is expected to leave behind: number, text and deleted. versionOf fills it from a record, reportedSave writes it to the child's pipe as a "B" or "C" line, readReport parses it back, and expectRecordsOfEverySaveThatReturned compares it with the stored record. The test record has a third field, small, which smallKey uses as the key of an index. None of these four steps carries it, so the claim that each record is as its last save left it is checked for only part of the record.

The index check probably does not close this hole. As I understand it, it derives the expected keys from the stored records themselves. If the journal repair restored an old small value and the index were then rebuilt from that record, the two would agree with each other and both would be wrong. Only the value reported by the saving process can expose that, so the field belongs in Version, not in a separate index assertion. Extending Version also means that every comparison through its operator== takes the field in, with no second list of expected values to maintain.

Take a save that leaves number 68, small 104 and the text "a-4" in record 15, and suppose the repair brings back small 7 with the other fields right. Today the line reads "C 15 68 a-4 0", both Versions hold 68, "a-4" and not deleted, and the comparison passes. With the field included, the line reads "C 15 68 104 a-4 0", the stored record gives 7 against 104, and the expectation fails. The present message would print only the text "a-4", which is the same on both sides and says nothing about the cause. It therefore has to give number, small and text of both the stored and the saved version.

Comparing the field is of little use if the saves under test never change it. In the power cut test, the saves after the snapshot change the number and the text and mark some records deleted, but they leave small alone, so an old value and a new one would look the same. Setting it to 100 + k gives each save a value of its own, even when two values of k reach the same record. At k = 4 the save goes to record 1 + 44 % 30 = 15 with small 104 and is also marked deleted, so the field is checked on deleted records as well. These values fit the unsigned 16-bit field.

The writer and the reader of the report line must change together, because readReport extracts by position. I put small before the text, next to number, so that the two integers are read first and the blank-free text stays second to last. Other tests that compare Versions get the stricter comparison as well. Where they do not set small, the record keeps whatever value it had when it was saved, and that value should read back the same, so they should still pass.

@@ -114,22 +114,30 @@
   return std::make_pair(WEXITSTATUS(status), lines);
 }
 
-// A record as a save left it: its number field, text and deleted mark.
+// A record as a save left it: its number field, small field, text and deleted
+// mark. The small field is compared with what was saved, not only with its
+// index: an index rebuilt from a wrong record agrees with that record.
 struct Version {
   int32_t number;
+  int32_t small;
   std::string text;
   bool deleted;
-  bool operator==(const Version& o) const { return number == o.number && text == o.text && deleted == o.deleted; }
+  bool operator==(const Version& o) const {
+    return number == o.number && small == o.small && text == o.text && deleted == o.deleted;
+  }
 };
 
-Version versionOf(VarRec& rec) { return {rec.number().value, rec.text().std(), (rec.flags & RECFLAG_DELETED) != 0}; }
+Version versionOf(VarRec& rec) {
+  return {rec.number().value, rec.small().value, rec.text().std(), (rec.flags & RECFLAG_DELETED) != 0};
+}
 
 // Saves rec in a child, with a line "B" before and "C" once it returned 0:
-// record number, number field, text (no blanks) and deleted mark.
+// record number, number field, small field, text (no blanks) and deleted mark.
 void reportedSave(FILE* out, VarRec& rec) {
   auto line = [&](char mark) {
     const Version v = versionOf(rec);
-    std::fprintf(out, "%c %lu %d %s %d\n", mark, rec.recNum, v.number, v.text.c_str(), v.deleted ? 1 : 0);
+    std::fprintf(out, "%c %lu %d %d %s %d\n", mark, rec.recNum, v.number, v.small, v.text.c_str(),
+                 v.deleted ? 1 : 0);
     std::fflush(out);
   };
   line('B');
@@ -149,7 +157,7 @@
   Version v;
   int deleted;
   r.inFlight.reset();
-  while (in >> mark >> n >> v.number >> v.text >> deleted) {
+  while (in >> mark >> n >> v.number >> v.small >> v.text >> deleted) {
     v.deleted = deleted != 0;
     if (mark == 'C') r.committed[n] = v, r.inFlight.reset();
     else r.inFlight = v, r.inFlightNum = n;
@@ -211,7 +219,9 @@
   for (const auto& [n, version] : report.committed) {
     auto stored = t.get(n);
     ASSERT_TRUE(stored) << "record " << n;
-    EXPECT_TRUE(versionOf(*stored) == version) << "record " << n << ": " << stored->text().std();
+    const Version now = versionOf(*stored);
+    EXPECT_TRUE(now == version) << "record " << n << ": " << now.number << " " << now.small << " " << now.text
+                                << ", saved as " << version.number << " " << version.small << " " << version.text;
   }
 }
 
@@ -639,6 +649,7 @@
       auto rec = k % 4 == 3 ? t->make(200 + k, "new-" + std::to_string(k)) : t->get(unsigned(1 + (k * 11) % 30));
       rec->number().value += 50;
       rec->text() = (rec->text().std() + "-" + std::to_string(k)).c_str();
+      rec->small().value = 100 + k;   // of this save alone: an older value shows
       if (k % 9 == 4) rec->flags |= RECFLAG_DELETED;
       reportedSave(out, *rec);
     }
